Number reading takes a decimal text apart twice: once to find the number, then again, from a rebuilt copy, to tell a value that is too large from one that is too small. The second reading also overflows for exponents near the limit of `long`. Where `long` has 64 bits, `wholeTextNumber` can accept `10e9223372036854775807` as 0 and reject `0.01e-9223372036854775807`, which is simply 0. Please have the number's parts found once and used for both purposes, with the first text rejected and the second read as 0. Other texts should read as they do today.

`scanDecimal` does two jobs at once. It decides how many characters at the front of the text form a number, and it builds a second copy of that number in C form for `std::from_chars`. The copy is assembled from three strings: `digits`, `frac` and `exp`. The value comes back through the `out` parameter while the length is the return value, so both callers have to declare a variable before they can ask anything.

The awkward part follows when `std::from_chars` answers `result_out_of_range`. That error code alone does not say whether the number was too large or too small, so `beyondLargest` works it out from the copy. It searches for the `e`, searches for the point, looks for the first nonzero digit and strips the exponent's sign. `scanDecimal` passed every one of those positions moments earlier and did not keep them.

There is also a wrong result in that second reading. `beyondLargest` reads the exponent into a `long` and then does `power += down ? -value : value`. The comment above the conversion covers an exponent that does not fit in `long`, but an exponent that just fits can still push the sum out of range. Signed overflow is undefined in C++; in practice the sum usually wraps around and changes sign, and the test `power >= 0` then gives the opposite answer.

Take `10e9223372036854775807` where `long` has 64 bits. The leading digit has power 1, the exponent is exactly the largest `long`, and the sum is one too many. If it wraps, it becomes the most negative `long`, `beyondLargest` returns false, and `out` is set to 0.0. `wholeTextNumber` sees a finite value whose length covers the whole text, so it returns 0 for an enormous number instead of returning nothing.

The small side fails in the mirrored way. In `0.01e-9223372036854775807` the leading digit has power -2, and subtracting the largest `long` passes the lower limit by one. A wrapped sum is positive, so the value becomes infinity and `wholeTextNumber` rejects a text that should read as 0, just as `1e-999` does. Where `long` has 32 bits, the same thing happens with exponents around 2147483647.

These inputs are unlikely in a text box, but a false 0 is worse than a rejection. Connection settings pass the result of `wholeTextNumber` on to `toInt32`, and 0 is a perfectly good integer there, so a mistaken 0 goes through where a missing number would have stopped. `leadingNumber` hides the difference, because it turns infinity into 0 anyway.

The smallest cure would be to guard the addition and leave everything else as it is. I prefer to remove the cause of the second reading too, because the guard would sit in code that exists only to rediscover what the scan already knew. So `scanDecimal` returns a `DecimalParts`: the sign, views of the digits before and after the separator, the exponent's sign and digits, and the length. Conversion moves to a separate `decimalValue`.

With the parts at hand, `beyondLargest` becomes short. If the whole part has a nonzero digit, the power is the number of digits that follow it there. Otherwise the first nonzero digit of the fraction decides, at position plus one, negated. For `0.01` the fraction is `01`, the nonzero digit is at position 1, and the power is -2, the same number the present arithmetic gives.

The exponent is then compared instead of added: the number is too large when the signed exponent is at least `-power`. Mathematically this is the same condition as a sum of 0 or more. Negating `power` is safe because its size is bounded by the length of the text, and negating `value` is safe because it is read from digits only and so is never negative. For the first example, 9223372036854775807 is at least -1, so the value is infinity and `wholeTextNumber` returns nothing. For the second, -9223372036854775807 is less than 2, so the value is 0.

An exponent that does not fit in `long` still decides by its sign alone, as now. A number that is out of range without any exponent, such as a 1 followed by 400 zeros, skips the exponent branch and depends on `power >= 0`. I keep that branch conditional, because `std::from_chars` also reports an error for an empty digit sequence, which would otherwise be mistaken for an exponent that is too big.

The accepted forms must not shift. A separator counts when there are digits on at least one side, so `5.` and `.5` remain numbers and a lone separator has length 0. An exponent letter without digits stays outside the number: `12e+` still has length 2, so `leadingNumber` gives 12 and `wholeTextNumber` gives nothing. In that case `exponent_negative` may be set from a dangling minus, which is harmless because both functions that read it check first that `exponent` is not empty.

The C form handed to `std::from_chars` differs slightly, but not in value. `5.` is passed as `5`, and `1e+5` as `1e5`, because a plus sign and a trailing point carry no information. The letters `d` and `D` still become `e`. The sign is applied after conversion, as it is today, so a negative zero stays a negative zero and a negative number that is too large becomes negative infinity before the callers test it with `std::isfinite`.

The views bring a lifetime to respect. In `wholeTextNumber` they point into the caller's text, and in `leadingNumber` into the local string `s`; in both places the conversion happens before the function returns, so nothing outlives its text. `wholeTextNumber` keeps its explicit test for an empty `core`, because an empty text would otherwise match a length of 0. `std::min` was needed only for the searches in `beyondLargest`, so `<algorithm>` can go as well.

Tests should pin both boundary texts through `wholeTextNumber`, building the exponent from `std::numeric_limits<long>::max()` so that they exercise the limit on each platform. Next to them belong `1e999` giving nothing, `1e-999` giving 0, and a long run of digits without an exponent. I would also check `5.`, `.5`, a lone separator, `12e+` and an exponent written with `D`, since those are the forms that a rewritten scan could most easily change by accident.

@@ -1,6 +1,5 @@
 #include "base/number_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,64 +14,83 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Whether a number in C form ("12.5e3") that std::from_chars finds out of
-// range is too large rather than too small: the power of ten of its leading
-// digit is 0 or more. Its mantissa is not zero, or it would be in range.
-bool beyondLargest(std::string_view c_form) {
-  const std::size_t e = std::min(c_form.find('e'), c_form.size());
-  const std::string_view mantissa = c_form.substr(0, e);
-  const auto point = static_cast<long>(std::min(mantissa.find('.'), mantissa.size()));
-  const auto lead = static_cast<long>(mantissa.find_first_of("123456789"));
-  long power = lead < point ? point - lead - 1 : point - lead;
-  if (e < c_form.size()) {
-    std::string_view exponent = c_form.substr(e + 1);
-    const bool down = exponent.front() == '-';
-    if (exponent.front() == '+' || down) exponent.remove_prefix(1);
+// A decimal number taken apart by scanDecimal; the views are into the
+// scanned text and hold digits only.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;     // before the separator
+  std::string_view fraction;  // after it
+  bool exponent_negative = false;
+  std::string_view exponent;
+  std::size_t length = 0;  // characters that form the number, 0 when there is none
+};
+
+// The digits of `s` from `start` to the first other character.
+std::string_view digitRun(std::string_view s, std::size_t start) {
+  std::size_t end = start;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  return s.substr(start, end - start);
+}
+
+// Whether a number that std::from_chars finds out of range is too large
+// rather than too small: the power of ten of its leading digit is 0 or more.
+// Its digits are not all zero, or it would be in range.
+bool beyondLargest(const DecimalParts& parts) {
+  const std::size_t lead = parts.whole.find_first_not_of('0');
+  const long power = lead != std::string_view::npos
+                         ? static_cast<long>(parts.whole.size() - lead) - 1
+                         : -static_cast<long>(parts.fraction.find_first_not_of('0')) - 1;
+  if (!parts.exponent.empty()) {
+    const std::string_view exponent = parts.exponent;
+    const bool down = parts.exponent_negative;
     long value = 0;
     // An exponent beyond long decides alone.
     if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), value).ec != std::errc()) return !down;
-    power += down ? -value : value;
+    // Compared, not added: the sum can leave the range of long.
+    return (down ? -value : value) >= -power;
   }
   return power >= 0;
 }
 
-// Reads [sign] digits [sep digits] [exponent] from the front of `s`; returns
-// the number of characters that form the number (0 when there is none).
-// Out of range, the value is infinity or 0, as strtod gives it.
-std::size_t scanDecimal(std::string_view s, char sep, double& out) {
+// Takes apart [sign] digits [sep digits] [exponent] at the front of `s`.
+DecimalParts scanDecimal(std::string_view s, char sep) {
+  DecimalParts parts;
   std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  std::string digits;  // the number in C form, for std::from_chars
-  bool any = false;
-  while (i < s.size() && isDigit(s[i])) digits += s[i++], any = true;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) parts.negative = s[i++] == '-';
+  parts.whole = digitRun(s, i);
+  i += parts.whole.size();
   if (i < s.size() && s[i] == sep) {
-    std::size_t j = i + 1;
-    std::string frac;
-    while (j < s.size() && isDigit(s[j])) frac += s[j++];
-    if (any || !frac.empty()) {
-      digits += '.';
-      digits += frac;
-      any = true;
-      i = j;
-    }
+    parts.fraction = digitRun(s, i + 1);
+    i += 1 + parts.fraction.size();
   }
-  if (!any) return 0;
+  if (parts.whole.empty() && parts.fraction.empty()) return {};
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
     std::size_t j = i + 1;
-    std::string exp = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp += s[j++];
-    const std::size_t start = j;
-    while (j < s.size() && isDigit(s[j])) exp += s[j++];
-    if (j > start) {
-      digits += exp;
-      i = j;
-    }
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) parts.exponent_negative = s[j++] == '-';
+    parts.exponent = digitRun(s, j);
+    // Without digits the letter is no part of the number.
+    if (!parts.exponent.empty()) i = j + parts.exponent.size();
   }
-  if (std::from_chars(digits.data(), digits.data() + digits.size(), out).ec == std::errc::result_out_of_range)
-    out = beyondLargest(digits) ? std::numeric_limits<double>::infinity() : 0.0;
-  if (negative) out = -out;
-  return i;
+  parts.length = i;
+  return parts;
+}
+
+// The value of a scanned number. Out of range, it is infinity or 0, as
+// strtod gives it.
+double decimalValue(const DecimalParts& parts) {
+  std::string c_form(parts.whole);  // for std::from_chars
+  if (!parts.fraction.empty()) {
+    c_form += '.';
+    c_form += parts.fraction;
+  }
+  if (!parts.exponent.empty()) {
+    c_form += parts.exponent_negative ? "e-" : "e";
+    c_form += parts.exponent;
+  }
+  double value = 0;
+  if (std::from_chars(c_form.data(), c_form.data() + c_form.size(), value).ec == std::errc::result_out_of_range)
+    value = beyondLargest(parts) ? std::numeric_limits<double>::infinity() : 0.0;
+  return parts.negative ? -value : value;
 }
 
 }  // namespace
@@ -83,8 +101,9 @@
   while (begin < end && isBlank(text[begin])) ++begin;
   while (end > begin && isBlank(text[end - 1])) --end;
   const std::string_view core = text.substr(begin, end - begin);
-  double value = 0;
-  if (core.empty() || scanDecimal(core, decimal_separator, value) != core.size()) return std::nullopt;
+  const DecimalParts parts = scanDecimal(core, decimal_separator);
+  if (core.empty() || parts.length != core.size()) return std::nullopt;
+  const double value = decimalValue(parts);
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -108,8 +127,9 @@
     }
     return value;
   }
-  double value = 0;
-  if (scanDecimal(s, '.', value) == 0) return 0;
+  const DecimalParts parts = scanDecimal(s, '.');
+  if (parts.length == 0) return 0;
+  const double value = decimalValue(parts);
   return std::isfinite(value) ? value : 0;
 }
 
